The handshake tests can misreport a run that goes on reporting after the test has stopped waiting. The receiver belongs to the fixture, while the recorded lines are local to a helper or a loop round. A status line that arrives late can therefore be written into a vector that no longer exists and crash an unrelated case. A surplus line shortly after the expected ones also goes unnoticed. Late lines must never touch dead storage, and a surplus line that follows promptly must fail the test. Please also cover a run whose receiver goes away early.

The helper `run` records status lines into a local vector through a callback that captures the vector by reference. The callback is tied to `receiver`, which is a member of the fixture and so lives as long as the whole test. The vector lives only until the helper's caller is done with the returned value. As long as `receiver` exists, `runMCPHandshakeTest` is entitled to call the callback, so the capture can outlive what it refers to.

There are two ways to get there. The first is the timeout: `EXPECT_TRUE` around `waitUntil` is not fatal, so after 30 seconds the helper returns whatever it has while the run may still be going. The second is a run that reports more than one result, because the helper returns as soon as it has two lines. In both cases the next event loop turn in the same test can push into a destroyed vector. That happens only when the handshake is already misbehaving, which is exactly when the test should give a clear failure and not a memory error.

The loop over `cases` in the flood test has the same shape. Its `lines` vector is created anew in each round, but the receiver is shared, so a late line from "flood" would arrive during "trickle" and write into the vector of a round that has ended. The language test and the overlapping-presses test also pair a local vector with the fixture's receiver. They probably never turn the loop after their vector is gone, but they rely on the same wrong lifetime.

The header of `runMCPHandshakeTest` promises that `status` is not called once `receiver` is gone, while the run itself goes on. That gives the simplest remedy: each vector gets its own `QObject receiver`, declared directly after it. Locals are destroyed in reverse order, so the receiver goes first and the callback is cut off before the vector disappears. The fixture member then has no user left and goes away, so a new test cannot fall back into the same pairing by accident.

I consider holding the lines in a `shared_ptr` captured by value. That would also avoid the dead write, but an abandoned run would keep reporting into a vector that nobody reads, and the `QString` comparisons would need an extra dereference. Moving the vector into the fixture is worse, because lines from one case would then mix with those of the next. Tying the callback to a short-lived receiver uses a guarantee the function already gives and leaves the assertions as they are.

Cutting the callback off has a side effect I have to deal with: a surplus line that comes after the helper returns would now be dropped silently. The not-found branch already turns the loop for 300 ms to catch a wrong second line, but the ordinary branch does not. I therefore move that wait into `letLateLinesArrive` and use it after both outcomes, and also after the waits in the flood, language and overlapping tests. The flood and language tests then check that the count is still 2. The overlapping test compares its whole vector after the wait, so a fifth line fails it.

Take a handshake that reports "Testing handshake…", then "Unexpected response: ", and one loop turn later a second result. At present `run` returns at the second line, the comparison with the two expected lines passes, and the third line goes into a vector that is gone by the next case. With the quiet period, the third line lands in the live vector, `run` returns three lines, and the comparison fails for the case that caused it.

Take instead a run that has reported only its opening line after 30 seconds. Today the timeout is recorded, one line is returned, and a result that comes later still finds the fixture's receiver alive. With the local receiver, the timeout is recorded and the one line is returned in the same way, after 300 ms more, but a result that comes after that has no receiver and is discarded. The next case starts with nothing of the previous run able to reach it.

Since the lifetimes now rest on the header's promise, a test should pin it down. I start a run inside a block that owns the receiver and leave the block before the loop has turned. The script writes its answer and then creates a file, so the file shows that the server ran although nobody listens any more. The vector stays alive outside the block, which makes a wrong call visible as a second line and not as undefined behaviour. The expected content is the single opening line, which is reported during the call itself.

The price is 300 ms for each run that goes through the helper, for each round of the flood test and once for each of the other two direct tests, except that a missing or non-executable program already pays it today. That is small beside the bounds these tests wait for. A surplus line that takes longer than 300 ms is still not seen, but it can no longer do harm. The comment above `run` says that it returns the lines up to the result line, so it has to change to mention what follows in the quiet period.

@@ -54,28 +54,32 @@
         return QString::fromStdString(path.string());
     }
 
-    // The status lines of one run, up to its result line (or only the first, for a run that starts nothing).
+    // For the moment when no further line is due: turning the loop for 300 ms gives a wrong one
+    // time to arrive and spoil the comparison that follows.
+    static void letLateLinesArrive() { spinFor(std::chrono::milliseconds(300)); }
+
+    // The status lines of one run, up to its result line (or only the first, for a run that starts
+    // nothing), and any surplus line that follows promptly.
     std::vector<QString> run(const QString& path) { return run(MCPServerLaunch{.command = path}); }
     std::vector<QString> run(const MCPServerLaunch& launch) {
         std::vector<QString> lines;
-        // The callback writes into a local vector, so this function has to wait for the last line
-        // before it returns.
+        // Declared after the vector, so it is destroyed first: a run that is still going after a
+        // timeout has nobody to report to and cannot write into a vector that is gone.
+        QObject receiver;
         runMCPHandshakeTest(launch, &receiver, [&lines](QString line) { lines.push_back(std::move(line)); });
         // This check works because the first line is reported before runMCPHandshakeTest returns.
-        if (!lines.empty() && lines.front().startsWith(QStringLiteral("Executable not found: "))) {
-            // No second line is due here. Turning the loop for 300 ms gives a wrong one time to
-            // arrive and spoil the caller's comparison.
-            spinFor(std::chrono::milliseconds(300));
-            return lines;
+        const bool startsNothing =
+            !lines.empty() && lines.front().startsWith(QStringLiteral("Executable not found: "));
+        if (!startsNothing) {
+            // A timeout fails the test but still returns what came, so callers that index the lines
+            // check their number first.
+            EXPECT_TRUE(waitUntil([&] { return lines.size() >= 2; }, std::chrono::seconds(30)));
         }
-        // A timeout fails the test but still returns what came, so callers that index the lines
-        // check their number first.
-        EXPECT_TRUE(waitUntil([&] { return lines.size() >= 2; }, std::chrono::seconds(30)));
+        letLateLinesArrive();
         return lines;
     }
 
     TemporaryDirectory folder;
-    QObject receiver;
 };
 
 TEST_F(MCPHandshake, OutcomesOfProgramsThatAreNoHealthyServer) {
@@ -202,11 +206,15 @@
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak below is this run's
         const std::size_t before = residentBytes("VmRSS:");
         std::vector<QString> lines;
+        // One receiver for each round, so that no round's run can report into the next.
+        QObject receiver;
         // The bound is cut to 3 seconds for this test; the 20 seconds below only limit the wait
         // for it.
         runMCPHandshakeTest({.command = program(c.name, c.script)}, &receiver,
                             [&lines](QString line) { lines.push_back(std::move(line)); }, std::chrono::seconds(3));
         ASSERT_TRUE(waitUntil([&] { return lines.size() == 2; }, std::chrono::seconds(20))) << "the run outlived its bound";
+        letLateLinesArrive();
+        EXPECT_EQ(lines.size(), 2u) << "the run reported more than one result";
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Unexpected response: y"))) << lines[1].toStdString();
         // The margin is 100 MiB, or 104857600 bytes. Holding the 300000000 bytes of the flood
         // would go well past it.
@@ -221,6 +229,7 @@
     const QString path = program("recorder", "#!/bin/sh\ncat > '" + received + "'\nsleep 0.3\n"
                                              "echo '{\"protocolVersion\":\"2024-11-05\",\"serverInfo\":{\"name\":\"tessary-mcp\"}}'\n");
     std::vector<QString> lines;
+    QObject receiver;
     runMCPHandshakeTest({.command = path}, &receiver, [&lines](QString line) { lines.push_back(std::move(line)); });
     // The event loop has not turned yet, so the first line must have come during the call itself.
     ASSERT_EQ(lines.size(), 1u);
@@ -229,6 +238,8 @@
     // is chosen when the answer arrives, not at the start.
     L10n::shared().setPreference(AppLanguage::ja);
     ASSERT_TRUE(waitUntil([&] { return lines.size() == 2; }));
+    letLateLinesArrive();
+    EXPECT_EQ(lines.size(), 2u) << "the run reported more than one result";
     EXPECT_EQ(lines[1], QStringLiteral("✓ MCP ハンドシェイク成功（tessary-mcp v4.2.0 準備完了）"));
     std::ifstream in(received, std::ios::binary);
     // The extra parentheses keep this from being read as a function declaration.
@@ -243,15 +254,35 @@
     const QString slow = program("slow", "#!/bin/sh\ncat >/dev/null\nsleep 1\necho tessary-mcp protocolVersion\n");
     const QString quick = program("quick", "#!/bin/sh\ncat >/dev/null\necho quick\n");
     std::vector<QString> lines;
+    QObject receiver;
     auto record = [&lines](QString line) { lines.push_back(std::move(line)); };
     runMCPHandshakeTest({.command = slow}, &receiver, record);
     runMCPHandshakeTest({.command = quick}, &receiver, record);
     ASSERT_TRUE(waitUntil([&] { return lines.size() == 4; }));
+    letLateLinesArrive();
     // Both opening lines come before either result, and the second press does not cancel the first
     // run.
     EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("Testing handshake…"), QStringLiteral("Testing handshake…"),
                                            QStringLiteral("Unexpected response: quick\n"),
                                            QStringLiteral("✓ MCP handshake succeeded (tessary-mcp v4.2.0 ready)")}));
+}
+
+// The other tests rely on this when their receiver goes away before their lines do.
+TEST_F(MCPHandshake, ARunWhoseReceiverIsGoneGoesOnButReportsNothingMore) {
+    const std::filesystem::path answered = folder / "answered";
+    // The file appears only after the answer is written, so it shows that the server still ran.
+    const QString path = program("abandoned", "#!/bin/sh\ncat >/dev/null\necho tessary-mcp protocolVersion\n"
+                                              ": > '" + answered.string() + "'\n");
+    // The vector outlives the receiver here, so a wrong call shows as a second line.
+    std::vector<QString> lines;
+    {
+        QObject receiver;
+        runMCPHandshakeTest({.command = path}, &receiver,
+                            [&lines](QString line) { lines.push_back(std::move(line)); });
+    }
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(answered); })) << "the run ended with its receiver";
+    letLateLinesArrive();
+    EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("Testing handshake…")}));
 }
 
 TEST_F(MCPHandshake, TheBuiltServerOnAFreshDataDirectorySucceeds) {
